The JSON tests compare parsed values with `==`, but `Value` treats `true`, `1` and `1.0` as equal, even inside arrays and dictionaries. Parsing checks the type of the outermost value alone, and the round trip checks the types of just `count` and `ratio`. A nested `true` that came back as `1` would go unnoticed. Please have both tests check types at every level of the value and say where the first difference is. Include nested bools, integers and whole reals that `==` cannot tell apart. Callers need a flag to stay a flag and a real to stay a real.

Equality on `Value` is deliberately loose about numbers: a bool, an integer and a real compare by numeric value, so `true == 1 == 1.0`. Arrays and dictionaries compare their elements with the same operator, so the looseness reaches every level. That suits callers, but it makes `EXPECT_EQ` on a whole tree a weak check of what the reader actually built.

The parsing test already knows this for the outermost value, since it compares `value->type()` with `c.type` and remarks that `==` alone would let 1 pass for 1.0. That comparison stops at the top, though. For an array or dictionary case it only confirms the container, and says nothing about the kinds of the items inside. The round trip has the same gap: it looks at the types of `count` and `ratio`, while `flags`, which holds `true` and `false`, relies on `==` alone.

Take the text `[true, 1, 1.0]`, and suppose the reader wrongly produces three integers. With the present style of check, `EXPECT_EQ` compares `[1, 1, 1]` with `[true, 1, 1.0]` and passes, and the type check sees Array on both sides and passes too. With a comparison that descends, the first item has type Integer where Bool is expected, and the test fails with the message "top[0] has type 2, expected 1". The numbers are the positions of Integer and Bool in `Value::Type`, counted from zero.

I could add more single lookups such as `(*back)["flags"][0].type()`, but each new entry in a table would then need its own line, and somebody would forget one. Making `==` on `Value` strict is not an option either, because its documented behaviour is that numbers compare across kinds. Comparing the output text of `toJson` would tie the parsing test to the writer, so a fault there could disturb it. A small recursive helper local to the tests, `sameTypes`, keeps the concern where it belongs and covers future entries without extra work.

The helper returns a `testing::AssertionResult`, so it can carry a path such as `top[0]["k"]` in the failure message. A bare false on a nested value would leave the reader hunting for the item. It walks the expected value and uses the `Value` lookups on the actual one. Those answer a null value for a missing key or an index out of range, so the walk is safe even when the shapes differ. The cost is that a missing item matches an expected null, and surplus items in the actual value are not visited. That is acceptable because `sameTypes` is always used next to `EXPECT_EQ`, which does notice such differences in shape, and the helper's comment should say so.

The checks also need data that exercises them. The parsing table gains `[true, 1, 1.0]` and an object holding `false`, `0` and `0.0`, so both kinds of container carry values that `==` merges. The value for the round trip gains `ones`, an array of `true`, `1` and `1.0`. Its last item matters most: it survives as a real only if the writer keeps the fraction, because a plain `1` would be read back as an integer and still compare equal.

A helper that always succeeded would make all of this worthless, so it deserves a short test of its own. That test builds two values that differ only in whether `k` holds `true` or `1`, and confirms that `==` accepts them. It then requires `sameTypes` to reject the pair and to name `top[0]["k"]`, and to accept a value compared with itself.

The existing type checks stay as they are. The `c.type` column still states the outermost kind independently of the expected value, and the lines for `count` and `ratio` document why those entries are there. No production code is involved, and the reader and writer should already satisfy the stricter checks, since the documented mapping is bools to bools, whole numbers within int64 to integers, and the rest to reals.

@@ -12,6 +12,41 @@
 
 namespace platform {
 namespace {
+
+// Succeeds when actual has the type of expected at every level, and otherwise names the path to the
+// first difference. Meant to stand beside ==, which takes true, 1 and 1.0 for equal at any depth
+// but does see the missing and surplus items that this leaves alone.
+testing::AssertionResult sameTypes(const Value& actual, const Value& expected,
+                                   const std::string& path = "top") {
+  if (actual.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << path << " has type " << static_cast<int>(actual.type()) << ", expected "
+           << static_cast<int>(expected.type());
+  }
+  if (const auto* items = expected.arrayPtr()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      const auto result = sameTypes(actual[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  } else if (const auto* entries = expected.dictionaryPtr()) {
+    for (const auto& [key, item] : *entries) {
+      const auto result = sameTypes(actual[key], item, path + "[\"" + key + "\"]");
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(JsonTest, TypeComparisonSeesWhatEqualityDoesNot) {
+  const Value flag = Value::Array{Value::Dictionary{{"k", true}}, 1};
+  const Value number = Value::Array{Value::Dictionary{{"k", 1}}, 1};
+  EXPECT_EQ(flag, number);
+  EXPECT_TRUE(sameTypes(flag, flag));
+  const auto result = sameTypes(flag, number);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"(top[0]["k"])"), std::string::npos) << message;
+}
 
 TEST(JsonTest, ParsesEveryKind) {
   struct Case {
@@ -45,6 +80,11 @@
            {"b", Value::Array{1, 2.5, "x", Value(), Value::Dictionary{{"c", false}}}}}),
        Value::Type::Dictionary},
       {R"({"k": 1, "k": 2})", Value(Value::Dictionary{{"k", 2}}), Value::Type::Dictionary},
+      // Items that == cannot tell apart, so only their types show a mix-up.
+      {"[true, 1, 1.0]", Value(Value::Array{true, 1, 1.0}), Value::Type::Array},
+      {R"({"off": false, "zero": 0, "real": 0.0})",
+       Value(Value::Dictionary{{"off", false}, {"zero", 0}, {"real", 0.0}}),
+       Value::Type::Dictionary},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -53,6 +93,7 @@
     ASSERT_TRUE(value) << c.text << ": " << error;
     EXPECT_EQ(*value, c.expected) << c.text;
     EXPECT_EQ(value->type(), c.type) << c.text;  // == alone would let 1 pass for 1.0
+    EXPECT_TRUE(sameTypes(*value, c.expected)) << c.text;
   }
 }
 
@@ -158,6 +199,7 @@
       {"ratio", 0.30000000000000004},
       {"tiny", 5e-324},
       {"flags", Value::Array{true, false, Value()}},
+      {"ones", Value::Array{true, 1, 1.0}},  // all equal under ==, each of its own type
       {"nested", Value::Dictionary{{"list", Value::Array{Value::Dictionary{{"k", "v"}}}}}},
   };
   for (bool pretty : {false, true}) {
@@ -165,6 +207,7 @@
     const auto back = parseJson(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, value) << text;
+    EXPECT_TRUE(sameTypes(*back, value)) << text;
     EXPECT_EQ((*back)["count"].type(), Value::Type::Integer);
     EXPECT_EQ((*back)["ratio"].type(), Value::Type::Real);
     // No string in value holds a line break, so one in the text can only come from the
